The carrom benchmarks can report figures for work that did not happen. When the board is not ready or the break shot is not played, the step benchmark should fail with a message saying which. A whole-match benchmark should stop at the first unfinished match, so a broken game never passes as a timing.

`Break` calls `LoadBoard` and then `CarromScriptedPlayer::Play`, runs 15 frames and returns nothing. `Play` returns a bool that is dropped, and `LoadBoard` stops waiting on `TurnReady` after 600 frames without reporting whether the board was ready for a shot in the first place. If either step fails, `BM_CarromBoardStep` still enters its loop, finds `MovingBodies(device) < 10`, breaks again with timing paused, and then times a tick of a board that is probably at rest. The result looks like a very fast step. In `BM_WholeCarromMatch`, an unfinished match does call `SkipWithError`, but the loop carries on: it adds that match's shots and goes on to the next one. Google Benchmark expects a range-for loop to be left explicitly after `SkipWithError`.

I let `Break` take the `benchmark::State`, mark the run as failed itself and return false, so both call sites need only a return. It checks `carrom::TurnReady` after `LoadBoard` and then the result of `Play`, with a separate message for each, because a board that never opens its turn and a shot that does not go through are different faults. Having `LoadBoard` report the failure would also work, but the match benchmark already gets a failure text from `PlayCarromMatch`, so the check is needed only for the break.

Suppose the board is not ready. Today `Break` goes on to `Play` and the 15 frames, and the benchmark prints a time. With the check, the run fails with "the board was not ready for the break" before anything is timed. Suppose instead that a match returns `finished` false after 40 shots. Today those 40 are added to `shots` and another match may start; now the function returns at that point with the same message text as before.

A break inside the loop can fail while timing is paused. Returning straight away matters there, because `ResumeTiming` must not be called on a skipped state. I take a false from `Play` to mean that the shot was not made, which its signature suggests but which still has to be checked against its implementation. A healthy run keeps the same sequence of frames and ticks. A low `moving_pucks` after a successful break is still not an error, since the loop already breaks again in that case.

@@ -59,22 +59,31 @@
   return moving;
 }
 
-void Break(app::DeviceFleet& fleet) {
+// False, with the run marked as failed, when the break could not be played: the caller returns at once.
+bool Break(benchmark::State& state, app::DeviceFleet& fleet) {
   LoadBoard(fleet);
-  app::CarromScriptedPlayer::Play(fleet, 0, 0.03f, {0.0f, -1.5f});
+  if (!carrom::TurnReady(fleet.device(0))) {
+    state.SkipWithError("the board was not ready for the break");
+    return false;
+  }
+  if (!app::CarromScriptedPlayer::Play(fleet, 0, 0.03f, {0.0f, -1.5f})) {
+    state.SkipWithError("the break shot was not played");
+    return false;
+  }
   // Into the thick of it: the striker has reached the pack.
   for (int i = 0; i < 15; ++i) fleet.Frame(kStep);
+  return true;
 }
 
 void BM_CarromBoardStep(benchmark::State& state) {
   auto fleet = MakeFleet(1);
   engine::Device& device = fleet->device(0);
-  Break(*fleet);
+  if (!Break(state, *fleet)) return;
   double moving = 0;
   for (auto _ : state) {
     if (MovingBodies(device) < 10) {
       state.PauseTiming();
-      Break(*fleet);
+      if (!Break(state, *fleet)) return;
       state.ResumeTiming();
     }
     // The board's step alone, as the fleet's frame ticks it.
@@ -100,7 +109,10 @@
                                           app::CarromScriptedPlayer(seed + 1)};
     seed += 2;
     const app::CarromMatchResult result = app::PlayCarromMatch(*fleet, 0, sides, 600, nullptr);
-    if (!result.finished) state.SkipWithError(("the match did not end: " + result.failure).c_str());
+    if (!result.finished) {
+      state.SkipWithError(("the match did not end: " + result.failure).c_str());
+      return;
+    }
     shots += result.shots;
     simulated += device.time().time - start;
   }
